The settings asset tests cover creating an asset and loading it from the resources, but not replacing it through SetInstance. Its behaviour depends on timing: a replacement set before the first access is lost to the load, while a later one stays. Please pin down both cases, and check that a replacement leaves a registered asset untouched, so that callers can rely on these rules.

The settings tests check where an asset comes from. One ends by confirming that an asset made in memory is not added to the resources. The next stores a volume of 3 under the type name and finishes by asking the helper for "Other", which yields a fresh object with volume 0. Neither of them installs an asset of the caller's own, although GameSettings inherits SetInstance for that purpose.

SetInstance deserves its own checks because its result depends on order. In ScriptableObjectBase it stores only the pointer and does not mark the asset as loaded, so the first call to Instance still loads and overwrites that pointer. Once an access has happened, the same call takes effect and stays. Someone tidying that class could easily make SetInstance set the flag as well, and the present checks would not notice.

I want a separate test for the case where the resources hold nothing, because it needs a game in which no access has happened yet. With a replacement whose volume is 9, setting it first and then calling Instance must give a different object with volume 0. Setting it again must give the replacement itself, and Preload must not bring the loaded object back. Writing 4 through Instance must then show up in the replacement, while the object loaded earlier keeps 0. I compare addresses as well as volumes, since equal volumes alone would also accept a copy. TarvoObjectExists must still be false at the end, because installing a replacement registers nothing.

The other half belongs in the existing resource test, where a registered asset is already at hand. After a replacement is set, Instance must return it, while a look-up through the helper by TypeName must still return the registered object with volume 3. For that look-up, the present lines pin down only the name "Other" and its volume of 0, so they say nothing about whether a replacement and the resources stay apart. I prefer extending this test to repeating its registration in another one. I pass TypeName explicitly so that the check says which asset it means.

Lifetime is the one thing to be careful about. SetInstance keeps a raw pointer, and each replacement is a local object of its test. The stored state probably goes away with the fixture's host, but I don't want the tests to depend on nobody reading it during teardown. Both therefore put the earlier asset back before they end. That is safe for the created object, since the helper keeps the assets it makes for as long as the game lives, and the registered object belongs to the resources. In the first test I also check that Instance returns the restored object, which shows that a replacement can be undone. None of this needs a new include or any change to the settings classes.

@@ -150,6 +150,30 @@
     EXPECT_FALSE(GameSettings::TarvoObjectExists()); // made in memory, not added
 }
 
+// SetInstance stores the pointer without marking the asset as loaded, so its effect depends on
+// whether an access came before it.
+TEST_F(RuntimeTest, SettingsAssetIsReplacedOnlyAfterTheFirstAccess) {
+    GameSettings replacement;
+    replacement.volume = 9;
+    GameSettings::SetInstance(&replacement);
+    GameSettings& loaded = GameSettings::Instance(); // the first access still loads
+    EXPECT_NE(&loaded, &replacement);
+    EXPECT_EQ(loaded.volume, 0);
+
+    GameSettings::SetInstance(&replacement);
+    EXPECT_EQ(&GameSettings::Instance(), &replacement);
+    GameSettings::Preload(); // loaded before: does not bring the first asset back
+    EXPECT_EQ(&GameSettings::Instance(), &replacement);
+    GameSettings::Instance().volume = 4;
+    EXPECT_EQ(replacement.volume, 4);
+    EXPECT_EQ(loaded.volume, 0);
+    EXPECT_FALSE(GameSettings::TarvoObjectExists()); // a replacement is not registered
+
+    // The replacement ends with this test, so the loaded asset is put back.
+    GameSettings::SetInstance(&loaded);
+    EXPECT_EQ(&GameSettings::Instance(), &loaded);
+}
+
 TEST_F(RuntimeTest, SettingsAssetIsLoadedFromTheResourcesByTypeName) {
     GameSettings stored;
     stored.volume = 3;
@@ -163,6 +187,14 @@
     // Nothing is registered as "Other", so a fresh object with the default volume 0 comes back,
     // not the registered one with 3.
     EXPECT_EQ(ScriptableObjectHelper::CreateOrLoadInstance<GameSettings>("Other")->volume, 0);
+
+    // A replacement changes what Instance hands out, not what the resources hold.
+    GameSettings replacement;
+    GameSettings::SetInstance(&replacement);
+    EXPECT_EQ(&GameSettings::Instance(), &replacement);
+    EXPECT_EQ(ScriptableObjectHelper::CreateOrLoadInstance<GameSettings>(GameSettings::TypeName), &registered);
+    EXPECT_EQ(registered.volume, 3);
+    GameSettings::SetInstance(&registered); // the replacement ends with this test
 }
 
 TEST_F(RuntimeTest, EventRecordsHaveTheirTextFormAndDoNothing) {
